Make the order of tied rows in a partner's statement dependable. Invoices with the same date and time, and payments with the same date and time, currently appear in whatever order the server returns them. Customer payments from the last two minutes of a day can also appear out of time order, because they all end up at 23:59:59.999. The running balances beside such rows can therefore differ between two readings of the same account. Tied invoices should follow their key, and tied payments their recorded time and then their key, for customers and suppliers alike. Totals and closing balance must not change.

A statement's rows are ordered by date, time and kind, and rows that still tie fall back on `num`, which is meant to be the order in which they were made. The comment beside `n += 2` says the same: the numbers serve as the last tie-break in `StatementRow::before`. That number is only a counter that advances as each row is read. It is therefore only as good as the order in which the rows arrive.

That order is not defined today. All four SELECT statements in `ClientTables` and `SupplierTables` stop after the period condition and have no ORDER BY. The server may return rows in storage order, in index order or in some other order, and a restore or a new index may change it. The rows would probably come in insertion order most of the time, which makes the fault easy to miss. Nothing guarantees it, though, so the tie-break rests on an accident.

Take two invoices of the same day, both at 10:00, with keys 41 for 100 and 42 for 50, on an account with no opening balance. If the server returns 42 first, it gets the lower number and the statement shows balances of 50 and then 150. On another reading 41 may come first, and the balances are 100 and then 150. With the invoices read by `ID_FACT`, 41 always gets the lower number, so the balances are always 100 and 150. The closing balance is 150 in every case, because only the order within the tie changes.

Customer payments have a second form of the problem, which does not even need equal recorded times. `ShiftedPaymentTime` moves a payment later and returns 23:59:59.999 when the result would pass midnight. A payment of 30 at 23:58:30 and one of 20 at 23:59:10 therefore both end at 23:59:59.999, and the sort can no longer tell which came first. Suppose the second was entered first and has key 8, while the first has key 9, and the balance before them is 100. If the rows arrive in key order, the statement shows 80 and then 50, although the payment of 30 was made earlier.

For this reason, ordering payments by key alone is not enough. I order them by day, recorded time and key, which for customers is `DATE_VCR`, `TIME_VCR`, `ID_VCR`. The counter then keeps the real time order after the shift has flattened it, and the example gives 70 and then 50. The key decides only between payments recorded at the same moment. Supplier payments are not shifted, so their times remain distinct in the sort, but the same rule in both tables is simpler to explain than two rules. Invoices need only their key, since their time is not altered.

I considered solving this in `StatementRow::before`, by comparing keys or by carrying the unshifted time in the row. The `key` field is text, so "F10" would sort before "F9", and an extra field would change a structure that the account window and the tests also use. Letting a late payment run past midnight would give back the time order, but it would move the payment off its own day. The SQL text already holds what differs between the two sides, so it is the natural place for the ordering.

The effects stay narrow. The same rows are selected, the amounts are summed in the same way, and the shift itself does not change. A caller would notice only a different order among tied rows, the intermediate balances beside them and the `num` values. The numbers of payments now follow their dates rather than the order of arrival, which is harmless because only their relative order counts. Rows with no recorded time also tie among themselves within a day, and they now follow their key.

A test should insert two invoices with the same date and time, the higher key first, and expect the lower key first on both sides, with the matching running balances. A second test should store the two late customer payments above, with the later time on the lower key, and expect the one from 23:58:30 first. Both should also check that the last running balance still equals `closing`.

@@ -24,6 +24,9 @@
     // A pointer to a member of Accounts, so that AccountStatement can call the right side's
     // balance method without a branch of its own.
     Amount (Accounts::*balanceAt)(int, const QDate &, const QTime &);
+    // Both statements need their ORDER BY: the rows are numbered as they are read, and the number
+    // settles ties in StatementRow::before. Invoices come by key. Payments come by day, stored
+    // time and key, since the shifted time may no longer tell two of them apart.
     const char *invoicesSql, *paymentsSql, *idParam;
     const char *paymentDate, *paymentTime, *paymentKey;
     bool shiftPayments;  // payments listed after invoices of about the same time
@@ -31,15 +34,19 @@
 
 const StatementTables ClientTables = {
     &Accounts::ClientBalanceAt,
-    "SELECT * FROM FENT  WHERE (ID_CLIENT=:ID_CLIENT) AND        (DFACT BETWEEN :DATED AND :DATEF)",
-    "SELECT * FROM FVCR WHERE (ID_CLIENT=:ID_CLIENT) AND       (DATE_VCR BETWEEN :DATED AND :DATEF)",
+    "SELECT * FROM FENT  WHERE (ID_CLIENT=:ID_CLIENT) AND        (DFACT BETWEEN :DATED AND :DATEF)"
+    " ORDER BY ID_FACT",
+    "SELECT * FROM FVCR WHERE (ID_CLIENT=:ID_CLIENT) AND       (DATE_VCR BETWEEN :DATED AND :DATEF)"
+    " ORDER BY DATE_VCR, TIME_VCR, ID_VCR",
     "ID_CLIENT", "DATE_VCR", "TIME_VCR", "ID_VCR", /*shiftPayments*/ true,
 };
 
 const StatementTables SupplierTables = {
     &Accounts::SupplierBalanceAt,
-    "SELECT * FROM FENT_H  WHERE ID_FOUR=:ID_FOUR AND        DFACT BETWEEN :DATED AND :DATEF",
-    "SELECT * FROM FVFR WHERE (ID_FOUR=:ID_FOUR) AND       (DATE_VFR BETWEEN :DATED AND :DATEF)",
+    "SELECT * FROM FENT_H  WHERE ID_FOUR=:ID_FOUR AND        DFACT BETWEEN :DATED AND :DATEF"
+    " ORDER BY ID_FACT",
+    "SELECT * FROM FVFR WHERE (ID_FOUR=:ID_FOUR) AND       (DATE_VFR BETWEEN :DATED AND :DATEF)"
+    " ORDER BY DATE_VFR, TIME_VFR, ID_VFR",
     "ID_FOUR", "DATE_VFR", "TIME_VFR", "ID_VFR", /*shiftPayments*/ false,
 };
 
@@ -69,7 +76,8 @@
     if (!t.isValid())
         return t;
     // 10:00:00 becomes 10:02:07.059. 23:58:30 would pass midnight, so it becomes 23:59:59.999 and
-    // the payment stays on its own day.
+    // the payment stays on its own day. 23:59:10 becomes 23:59:59.999 too: the order of two such
+    // payments is kept by their numbers, given in the order of the stored times.
     const int ms = t.msecsSinceStartOfDay() + PaymentShiftMs;
     return ms >= 24 * 3600 * 1000 ? QTime(23, 59, 59, 999) : QTime::fromMSecsSinceStartOfDay(ms);
 }
@@ -130,7 +138,8 @@
         PutBySign(r, a);
         s.rows.push_back(r);
         // Only the order of the numbers counts, not their gaps: they serve as the last tie-break
-        // in StatementRow::before.
+        // in StatementRow::before. The invoices are read by key, so of two with the same date and
+        // time the one with the lower key is listed first, at every reading.
         n += 2;
     }
 
@@ -151,6 +160,8 @@
         r.debit = m > Amount() ? Amount() : -m;
         r.credit = m > Amount() ? m : Amount();
         s.rows.push_back(r);
+        // Read by day, stored time and key: payments that tie once shifted keep the order of
+        // their stored times, and those stored with the same time the order of their keys.
         ++n;
     }
     s.closing = balance;
